While the punch clock runs, the ledger is saved at every counted minute, and each of those saves does work it does not need. It duplicates all project records although only the selected project's time differs. After a successful write it also scans the whole file content to decide the encoding, even when the ledger is already kept as UTF-8. Please make these saves cheaper. The file must get the same content as today, the records in memory must still exclude the running minutes after a save, and a Windows-1252 ledger must be recognised as it is now.

The save that runs most often is `SaveProjectsWithPunched`. The program calls it at full minutes, and the start-up code and the work log call it directly too. Its job is narrow: the file should show the selected project with the minutes punched so far, while the record in memory stays without them, because they are added for good later.

Today it gets that result by copying `v.punch.projects` into `withPunched`, changing one element and passing the copy to `WriteProjects`. That costs a vector allocation and a `ProjectRec` copy for each project, including its `QString` name, all to alter two 16-bit fields. The copy is also made before `WriteProjects` checks `v.app.ended` and `v.punch.loaded`, so it is wasted whenever one of those checks returns early. The second cost is at the end of a successful write, where `v.punch.legacyEncoding = !IsValidUtf8(bytes)` scans the whole content every time.

The copied records are only needed as input to `FormatLedger`. Everything after that in `WriteProjects` works on `bytes`. So the selected record can take the punched minutes for the duration of the formatting call and then get its old `hours` and `minutes` back. I put this in a small helper, `FormatWithPunched`, and let `WriteProjects` take the number of punched minutes instead of a vector. `SaveProjects` passes 0 and `SaveProjectsWithPunched` passes `PunchedSoFar(v)`. `AddMinutes` has to move above the helper, with its arithmetic untouched.

Restoring the two saved fields is safer than subtracting the minutes again. `AddMinutes` clamps the total and normalises it to whole hours and a rest, so a subtraction would not always give back what was there. The restore also has to happen before any of the writing starts, because the work log is written from inside the save and a warning may be raised there. With the helper, the changed record exists only inside the formatting call. The way out on another thread writes the published `LedgerCopy` and never reads the live records, so it cannot pick up the temporary value. The alternative of formatting in the caller and handing over finished bytes would do the formatting before the `ended` and `loaded` checks, which is the wrong order for saving work.

Take a selected record with 3 hours and 50 minutes and `punchMinutes` at 25. Today the copy's total is 255 minutes, so the file gets 4 hours and 15 minutes and the record stays at 3:50. With the helper the record itself becomes 4:15, is formatted, and is set back to 3:50, so the file content is the same. At the next minute the count is 26 and the file gets 4:16, because the earlier 25 minutes did not stay in the record.

Zero punched minutes needs care. A record that holds 2 hours and 75 minutes would be turned into 3:15 by `AddMinutes`, even with nothing to add. The present code avoids this by going to `SaveProjects` when the count is 0, so the helper must skip `AddMinutes` in that case as well. It must do the same when no project is selected, which `SelectedRecord` reports with a null pointer for an index out of range.

For the encoding, `FormatLedger` is documented to write UTF-8 unless the legacy flag is set and every name fits Windows-1252. With the flag false, the scan can only confirm false, so I skip it. With the flag true, the scan must stay. A ledger whose names have become plain ASCII reads back as UTF-8, and the flag has to drop to false, while a lone 0xE9 byte before an ASCII letter is invalid UTF-8 and keeps it true.

The gain is processor time and allocations per save; the flush to disk probably still dominates the elapsed time, and I leave that alone because the durability depends on it. A test should save twice with a growing punch count and check both the file and the record in memory after each save. It should also cover the 2:75 record with a count of 0, and a legacy ledger before and after its last non-ASCII name goes.

@@ -121,13 +121,38 @@
                   : QCoreApplication::translate("Ledger", "%n punched minutes are not on disk yet.", nullptr, int(n));
 }
 
-// Writes the ledger. A failure is reported once (file and fault) and ends nothing: the records stay
-// in memory and the next minute, the next change and the quit try again.
-bool WriteProjects(Vakto& v, const std::vector<ProjectRec>& projects) {
+// Adds punched minutes to a record, as whole hours and the rest.
+void AddMinutes(ProjectRec& rec, int punched) {
+    // In 32 bits: hours x 60 alone passes 16 bits beyond 546 hours.
+    std::int32_t total = std::int32_t(rec.hours) * 60 + rec.minutes + punched;
+    total = std::clamp<std::int32_t>(total, HoursMin * 60 - 59, HoursMax * 60 + 59);
+    // Whole hours and the rest, for every total: the same as carrying only past 60, and also right
+    // when the file held more than 59 or negative minutes.
+    rec.minutes = static_cast<std::int16_t>(total % 60);
+    rec.hours = static_cast<std::int16_t>(total / 60);
+}
+
+// The file's bytes, with `punched` minutes added to the selected project. Its record holds them only
+// while it is formatted, which spares a copy of all the records at every punched minute.
+QByteArray FormatWithPunched(Vakto& v, int punched) {
+    ProjectRec* rec = SelectedRecord(v);
+    if (!rec || punched == 0) return FormatLedger(v.punch.projects, v.punch.legacyEncoding);
+    const std::int16_t hours = rec->hours, minutes = rec->minutes;
+    AddMinutes(*rec, punched);
+    const QByteArray bytes = FormatLedger(v.punch.projects, v.punch.legacyEncoding);
+    rec->hours = hours;
+    rec->minutes = minutes;
+    return bytes;
+}
+
+// Writes the ledger, with `punched` minutes more for the selected project than its record holds. A
+// failure is reported once (file and fault) and ends nothing: the records stay in memory and the
+// next minute, the next change and the quit try again.
+bool WriteProjects(Vakto& v, int punched) {
     // After a fatal report (a ledger that never loaded) nothing may touch the file.
     if (v.app.ended) return false;
     if (!v.punch.loaded) return true; // nothing of the user's to write yet; the file stays as it is
-    const QByteArray bytes = FormatLedger(projects, v.punch.legacyEncoding);
+    const QByteArray bytes = FormatWithPunched(v, punched);
     // Published first, so that a way out taken during this save writes these bytes. Once one was
     // taken, it wrote the file and the program is ending: nothing to write, report or remember.
     if (!v.punch.copy.publish({LedgerPath(v), bytes, v.punch.onDisk})) return false;
@@ -164,20 +189,10 @@
     v.punch.copy.publish({LedgerPath(v), v.punch.onDisk.bytes, v.punch.onDisk});
     v.punch.saveFailing = false;
     v.punch.unsavedMinutes = 0;
-    // From now on the file reads as what it was written as.
-    v.punch.legacyEncoding = !IsValidUtf8(bytes);
+    // From now on the file reads as what it was written as. Without the legacy encoding that is
+    // always UTF-8, so only a legacy ledger's bytes need the look.
+    if (v.punch.legacyEncoding) v.punch.legacyEncoding = !IsValidUtf8(bytes);
     return true;
-}
-
-// Adds punched minutes to a record, as whole hours and the rest.
-void AddMinutes(ProjectRec& rec, int punched) {
-    // In 32 bits: hours x 60 alone passes 16 bits beyond 546 hours.
-    std::int32_t total = std::int32_t(rec.hours) * 60 + rec.minutes + punched;
-    total = std::clamp<std::int32_t>(total, HoursMin * 60 - 59, HoursMax * 60 + 59);
-    // Whole hours and the rest, for every total: the same as carrying only past 60, and also right
-    // when the file held more than 59 or negative minutes.
-    rec.minutes = static_cast<std::int16_t>(total % 60);
-    rec.hours = static_cast<std::int16_t>(total / 60);
 }
 
 int PunchedSoFar(const Vakto& v) {
@@ -186,15 +201,11 @@
 } // namespace
 
 bool SaveProjects(Vakto& v) {
-    return WriteProjects(v, v.punch.projects);
+    return WriteProjects(v, 0);
 }
 
 bool SaveProjectsWithPunched(Vakto& v) {
-    const int k = v.punch.currentProject;
-    if (k < 1 || k > static_cast<int>(v.punch.projects.size()) || PunchedSoFar(v) == 0) return SaveProjects(v);
-    std::vector<ProjectRec> withPunched = v.punch.projects;
-    AddMinutes(withPunched[std::size_t(k - 1)], PunchedSoFar(v));
-    return WriteProjects(v, withPunched);
+    return WriteProjects(v, PunchedSoFar(v));
 }
 
 void SaveAtFullMinute(Vakto& v, int counted) {
